On the pupil card, a guardian who is already linked as one of the pupil's two guardians can also be chosen as the other, so the same person fills both pages. Choosing such a guardian should leave the link unchanged and tell the user why, pointing to the swap function.

velgForesatt writes the id from the pick list into the pupil's link whenever that id is zero or higher. It does not compare the id with the pupil's other link. If Foresatt1Id is 12, Foresatt2Id is 0 and the user picks guardian 12 for page 2, the row is stored with 12 in both fields. The card then shows one person as two guardians. This is an easy slip for a user who wants to move a guardian from one page to the other.

I put the check in velgForesatt, between the post of the pending pupil data and the write of the link. The picked id is known there, and edits already made on the pupil are still stored, as they are when the pick list returns -1. With the same input, the row keeps 12 and 0, and a warning says that the person is already guardian 1. The text also names the button for swapping the two, since that is probably what the user is after. I prefer a refusal to a yes/no question, because a duplicate link adds no information about the pupil.

The comparison requires an id above zero, so an unset other link, which foresattId should give as 0, cannot match. A negative id passes both conditions and changes nothing, as today. Picking the guardian that the page already has still goes through, provided the other page has someone else. If a pupil already has 12 in both fields, picking 12 again gives the warning, while picking 15 replaces one of the links and so clears up the duplicate. The message appears while the bound controls are still disabled, which is also the state during the pick list.

A test should pin down that picking 12 for page 2 in the example leaves Foresatt2Id at 0 and shows the message, and that the mirrored case for page 1 does the same. It should also check that picking 15 for page 2 stores 12 and 15 without a message.

@@ -465,7 +465,8 @@
 }
 
 // Links the pupil to a guardian picked in the register dialog, replacing any earlier link. The
-// former guardian's row is not changed by this.
+// former guardian's row is not changed by this. A guardian who is already the pupil's other one is
+// refused with a message, so that one person does not fill both pages.
 void TFRM_ElevKartotek::velgForesatt(int nr) {
     if (!harElev() || !kanRedigereForesatte())
         return;
@@ -488,7 +489,18 @@
         // second post concerns the link. It runs even if the dialog gave a negative id, in which
         // case the link stays as it was.
         sqlElevKartotek.post();
-        if (id >= 0) {
+        const int annen = nr == 1 ? 2 : 1;
+        // An unset link reads as 0, so only a real id can match the other guardian.
+        if (id > 0 && id == foresattId(annen)) {
+            // The user probably wants to move the guardian to this page, which the swap does.
+            VisMeldingBoks(iMalform(GjeldendeMalform(),
+                                    "Den valgte foresatte er allerede foresatt %1 på eleven.\n"
+                                    "Bruk \"Bytt foresatt 1/2\" for å endre rekkefølgen.",
+                                    "Den valde føresette er allereie føresett %1 på eleven.\n"
+                                    "Bruk \"Bytt føresett 1/2\" for å endre rekkjefølgja.")
+                               .arg(annen),
+                           ProgNavn, mbAdvarsel);
+        } else if (id >= 0) {
             sqlElevKartotek.edit();
             sqlElevKartotek.setValue(QString::fromUtf8(foresattside(nr).idFelt), id);
             sqlElevKartotek.post();
